The simulator takes its options only from the command line, so a demo launcher or test script with a fixed command line cannot be given another option, such as a steady engine, without being changed. Let users also supply options through the environment variable SIM_OPTIONS, separated by white space and read before the command line's own. Mistakes there should be reported under that name, and --help should mention it.

At present main() builds one vector from argv + 1 to argv + argc and passes it straight to parseOptions(). Nothing else feeds the options, so whoever starts the simulator through a launcher has to alter that launcher to try another setting. An environment variable suits this case because a child process normally inherits it without the launcher knowing about it.

The parser already accepts a plain vector of strings, so the smallest sound solution is to turn SIM_OPTIONS into words of the same kind and put them in front of the command line's words. The alternative is to read the variable and set fields of Options directly in main(), but that would duplicate option names and value checks that belong to parseOptions(). I put the environment first because an explicit argument should have the last word. This relies on the parser letting a later occurrence of an option replace an earlier one, which is probably so but still has to be checked. An on/off switch given in the variable probably cannot be undone from the command line.

Take SIM_OPTIONS set to "--steady idle" and a command line of "--wander misfire". Today the parser receives only "--wander" and "misfire", and the variable has no effect. With the change it receives "--steady", "idle", "--wander", "misfire", in that order. If the variable is unset or holds only white space, presetArguments() returns an empty vector, and the final parse gets exactly the words it gets today.

Simply joining the two lists has a trap. If SIM_OPTIONS is just "--steady", its missing value could be filled by "--wander" from the command line, and the resulting message would blame the wrong place. I therefore parse the variable's words alone first. If that gives an error, main() prints the program name, the variable's name and the parser's message, and returns 2, the code already used for bad usage. This check runs before the command line is looked at, so even --help on the command line fails until the variable is corrected. For that reason the new message leaves out the "Try --help" hint, which would lead nowhere. The price is a second call to parseOptions(), which is negligible for a handful of words at start-up.

Splitting at white space means that quotes have no special meaning, so a path containing a space still has to be given on the command line. I prefer that to a home-made imitation of shell quoting, and the help text states the separator. That paragraph is printed after usageText(), because the variable is handled in main() and not by the parser. A test should start the program with the variable unset, with a valid option in it, and with an option lacking its value. The last case should give exit code 2 and a message on stderr that contains SIM_OPTIONS. A further test should give the same option in both places and confirm that the command line wins.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,21 @@
   }
 }
 
+// Options for a simulator whose command line is fixed, such as one started by a launcher.
+constexpr char kPresetVariable[] = "SIM_OPTIONS";
+
+// The words of the variable, split at white space; quotes have no special meaning. Empty when it
+// is not set.
+std::vector<std::string> presetArguments() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kPresetVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +106,17 @@
   const std::int64_t startNs = monotonicNs();
   const std::string program = argc > 0 ? argv[0] : "orvel-sim";
 
-  const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  // The environment's options are checked alone first, so that a mistake there is reported as such
+  // and an option lacking its value cannot take a word of the command line for it.
+  std::vector<std::string> args = presetArguments();
+  const std::string presetError = parseOptions(args).error;
+  if (!presetError.empty()) {
+    std::fprintf(stderr, "%s: in %s: %s\n", program.c_str(), kPresetVariable, presetError.c_str());
+    return 2;
+  }
+  // The command line follows, so that it has the last word.
+  args.insert(args.end(), argv + 1, argv + argc);
+  const ParsedOptions parsed = parseOptions(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), parsed.error.c_str(),
                  program.c_str());
@@ -99,6 +126,9 @@
   const Options& opt = parsed.options;
   if (opt.help) {
     std::fputs(usageText(program).c_str(), stdout);
+    std::printf("\nOptions in the environment variable %s, separated by white space, are read\n"
+                "before those on the command line.\n",
+                kPresetVariable);
     return 0;
   }
 
